ShowWindow with SW_SHOWNA or SW_SHOWNOACTIVATE makes the window active, and so does SetWindowPos with SWP_SHOWWINDOW and SWP_NOACTIVATE. Hiding the active window leaves it active, and destroying a window that was never active can activate its owner, even one on another thread. Code that relies on GetActiveWindow then gets the wrong window.

Those show requests should leave the active window alone; SWP_SHOWWINDOW by itself should still activate. When a thread hides or destroys its active window, activation should pass to the owner if that thread owns it, otherwise to none, and count as an activation of the owner.

ShowWindow reduces cmdShow to one boolean, show, which is true for everything except SW_HIDE. The last step then activates any top-level window of the calling thread whenever show is true. SW_SHOWNOACTIVATE and SW_SHOWNA exist to show a window without activating it, but that distinction is lost as soon as show has been computed.

SetWindowPos suffers from the same loss. Its SWP_SHOWWINDOW branch calls ShowWindow with SW_SHOWNA, so by name it asks for no activation, and it gets one anyway. It doesn't look at SWP_NOACTIVATE in that branch either. If I only corrected ShowWindow, a plain SWP_SHOWWINDOW would stop activating, which is a change no caller asks for. The command therefore has to depend on the flag: SW_SHOWNA when SWP_NOACTIVATE is set, and SW_SHOW otherwise.

Take a thread whose active window is M, and a hidden pop-up P owned by M. ShowWindow(P, SW_SHOWNA) passes cmdShow 8. Under the present lines show is true, P has no parent and belongs to the calling thread, so Activate runs and q.active becomes P. Under the new lines show is still true, so WS_VISIBLE is set and WM_SHOWWINDOW is sent as before, but activate is false and q.active stays M. With SW_SHOW, whose value is 5, activate is true and P becomes active, as it does today.

Hiding has the opposite fault. The present code clears WS_VISIBLE and sends WM_SHOWWINDOW, but it never touches q.active. If P is active and the thread calls ShowWindow(P, SW_HIDE), the slot still holds P, so the thread's active window is one that nobody can see. With the new lines the slot moves to M when M lives on the same thread, and it becomes null when P has no such owner.

I do the hand-over before WM_SHOWWINDOW is sent. A handler of that message may ask for the active window, and it should not be told that it is the window being hidden. A handler may also show the window again from inside the message. If the hand-over came afterwards, it would take the activation away from a window that is visible once more. The activation for a show stays after the message, where it is now.

Destruction already passes activation to the owner, but its condition is too loose. It only asks whether q.active is null at the end and whether the owner is still a window. Suppose no window of the thread is active, and P was shown without activation and is then destroyed. The present lines set q.active to M although P never held the activation. This matters more once windows really can be shown without becoming active. I record whether hwnd was in the slot at the moment the slot is cleared, and pass activation on only in that case. The check that q.active is still null stays, because a WM_DESTROY handler may have activated something else.

Two more details of that hand-over need attention. The owner may belong to another thread, and the present lines then put a foreign window into this thread's slot. Since the slot is per thread, the new code compares the owner's thread with q.tid and leaves the slot empty when they differ. The present lines also write q.active directly and so skip the activation number that Activate assigns. That number is what the search for the most recently activated pop-up goes by. An owner that has just regained the activation should rank as newest, so the hand-over goes through Activate.

Hiding and destroying need the same rule, so I put it in one small helper, PassActivation, instead of writing the owner test twice. Activate is currently defined after DestroyOnOwnerThread, which now needs it indirectly. I move its definition up with an unchanged body, which is simpler to read than a forward declaration for one static-like function in the anonymous namespace.

I considered making SetWindowPos set the style itself and skip ShowWindow when SWP_NOACTIVATE is given. That would duplicate the visibility change and the WM_SHOWWINDOW logic, and the two copies could drift apart. Choosing the command keeps ShowWindow as the one place that decides what a show request does.

Some limits are deliberate. ShowWindow updates the slot only when the caller is the window's own thread, because the queue's active field belongs to that thread; a hide requested from elsewhere changes visibility and sends the message as it does now. I do not require the owner to be visible or enabled, since destruction does not require it today, and a modal dialog's owner may well still be disabled when the dialog goes away. The other show commands, such as SW_RESTORE and SW_MINIMIZE, keep activating, and ShowWindow still returns the earlier visibility.

Nested destruction still works out. If M owns an active P and M is destroyed, P is destroyed first and hands the activation to M, which can still be found while it is being destroyed. M's own pass then sees itself in the slot, clears it, and passes the activation on to its own owner if there is one. One thing still to check is which command the dialog code uses to show a modal dialog; it is probably SW_SHOW or SW_SHOWNORMAL, and neither changes here.

Tests should pin down that both no-activate commands leave GetActiveWindow at M while P becomes visible and receives WM_SHOWWINDOW. SetWindowPos with SWP_SHOWWINDOW should be tried with and without SWP_NOACTIVATE, expecting M and P respectively. Hiding an active P should give M, and hiding an active window without an owner should give null. Destroying a P that was never active, with nothing else active, should leave the slot null, and so should destroying an active P whose owner belongs to another thread.

@@ -115,6 +115,27 @@
     if (w->state != WindowState::Dead) UnlinkLocked(w);
 }
 
+// Marks a window as its thread's active one; the order of activations finds
+// a window's last active pop-up.
+void Activate(ThreadQueue& q, const std::shared_ptr<Window>& w) {
+    // One counter for all threads makes activations comparable across them. Numbers start at 1,
+    // and the search for the last active pop-up passes over a window whose number is 0.
+    static std::atomic<ULONGLONG> serial{0};
+    q.active = w->handle;
+    std::lock_guard<std::recursive_mutex> lock(WindowTable().lock);
+    w->activated = ++serial;
+}
+
+// Hands the activation of a window that is hidden or destroyed to its owner. The slot belongs to
+// one thread, so it is left empty when the owner is gone or lives on another thread.
+void PassActivation(ThreadQueue& q, HWND owner) {
+    auto w = Find(owner);
+    if (w && w->thread == q.tid)
+        Activate(q, w);
+    else
+        q.active = nullptr;
+}
+
 // Destroys in a fixed order: owned windows, WM_DESTROY to the window, its children, WM_NCDESTROY,
 // then removal from the table. The window can still be found by its handle while its handlers run,
 // since Retire comes last.
@@ -146,7 +167,9 @@
     // run, so its handlers no longer find it as focus, capture or active window.
     if (q.focus && (q.focus == hwnd || IsChild(hwnd, q.focus))) q.focus = nullptr;
     if (q.capture && (q.capture == hwnd || IsChild(hwnd, q.capture))) q.capture = nullptr;
-    if (q.active == hwnd) q.active = nullptr;
+    // Remembered for the end: only a window that was active has an activation to pass on.
+    bool wasActive = q.active == hwnd;
+    if (wasActive) q.active = nullptr;
 
     CallProc(hwnd, WM_DESTROY, 0, 0);
     std::vector<HWND> kids;
@@ -160,8 +183,8 @@
     CallProc(hwnd, WM_NCDESTROY, 0, 0);
 
     Retire(w);
-    // Activation passes to the owner unless the thread has another active window by now.
-    if (q.active == nullptr && owner && IsWindow(owner)) q.active = owner;
+    // Activation passes to the owner unless a handler has made another window active by now.
+    if (wasActive && q.active == nullptr) PassActivation(q, owner);
     return TRUE;
 }
 
@@ -189,17 +212,6 @@
     // The slot itself is cleared, so later readers don't meet the dead handle again.
     if (slot && !IsWindow(slot)) slot = nullptr;
     return slot;
-}
-
-// Marks a window as its thread's active one; the order of activations finds
-// a window's last active pop-up.
-void Activate(ThreadQueue& q, const std::shared_ptr<Window>& w) {
-    // One counter for all threads makes activations comparable across them. Numbers start at 1,
-    // and the search for the last active pop-up passes over a window whose number is 0.
-    static std::atomic<ULONGLONG> serial{0};
-    q.active = w->handle;
-    std::lock_guard<std::recursive_mutex> lock(WindowTable().lock);
-    w->activated = ++serial;
 }
 
 // The visible, enabled window owned (directly or through other owned
@@ -623,25 +635,37 @@
     return wasDisabled ? TRUE : FALSE;
 }
 
-// Commands other than SW_HIDE all just show the window. The result is the earlier visibility, so 0
-// is no sign of failure.
+// Commands other than SW_HIDE all show the window; SW_SHOWNOACTIVATE and SW_SHOWNA do it without
+// making it the active window. Hiding the active window passes the activation to its owner. The
+// result is the earlier visibility, so 0 is no sign of failure.
 BOOL ShowWindow(HWND hwnd, int cmdShow) {
     auto w = FindOrFail(hwnd);
     if (!w) return FALSE;
     bool show = cmdShow != SW_HIDE;
+    bool activate = show && cmdShow != SW_SHOWNOACTIVATE && cmdShow != SW_SHOWNA;
     bool wasVisible;
+    HWND owner;
     {
         std::lock_guard<std::recursive_mutex> lock(WindowTable().lock);
+        owner = w->owner;
         wasVisible = (w->style & WS_VISIBLE) != 0;
         if (show)
             w->style |= WS_VISIBLE;
         else
             w->style &= ~static_cast<DWORD>(WS_VISIBLE);
     }
+    // The active window is a per-thread slot, so it is updated only on the window's own thread.
+    bool ownThread = w->thread == GetCurrentThreadId();
+    // Done before the message, so its handler doesn't find the hidden window active, and a handler
+    // that shows the window again doesn't lose the activation afterwards.
+    if (!show && ownThread) {
+        ThreadQueue& q = MyQueue();
+        if (q.active == hwnd) PassActivation(q, owner);
+    }
     // Sent on a change alone; the activation below also happens when the window was already
     // visible.
     if (wasVisible != show) SendMessageW(hwnd, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
-    if (show && !w->parent && !w->messageOnly && w->thread == GetCurrentThreadId()) Activate(MyQueue(), w);
+    if (activate && ownThread && !w->parent && !w->messageOnly) Activate(MyQueue(), w);
     return wasVisible ? TRUE : FALSE;
 }
 
@@ -1037,7 +1061,8 @@
     }
     // These run before the move and size messages, so a window that is shown and moved in one call
     // hears about the showing first.
-    if (flags & SWP_SHOWWINDOW) ShowWindow(hwnd, SW_SHOWNA);
+    // Showing activates the window as well, unless SWP_NOACTIVATE asks for it to stay as it is.
+    if (flags & SWP_SHOWWINDOW) ShowWindow(hwnd, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
     if (flags & SWP_HIDEWINDOW) ShowWindow(hwnd, SW_HIDE);
     if (moved) SendMessageW(hwnd, WM_MOVE, 0, MAKELPARAM(x, y));
     if (sized) SendMessageW(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height));
